The world section's lights, curves and objects have their stream layout written out twice, once for reading and once for writing. Only comments say that the two must agree. A field that changes width or order on one side would still compile, and the stream after it would be misread. State each of these layouts once, so that reading and writing cannot drift apart. Streams must stay byte for byte the same in both variants, and error texts, their places and the contents of partly read records must not change.

The world section is moved by three pairs of functions: `readCurve` and `writeCurve`, `readObject` and `writeObject`, `readLight` and `writeLight`. Each pair lists the same fields in the same order, once as assignments from the reader and once as calls on the writer. The comment on `writeCurve` says that it must match `readCurve` field for field, and the one on `writeLight` says that it uses the same gates as `readLight`. Nothing but those comments holds the pairs together.

This matters because the stream has no markers between fields. If `writeObject` emitted `emitRate` with three bytes while `readObject` took two, both functions would compile, and every field after the rate would be read one byte off. The error would then probably appear much later, as trailing bytes or a stream that ends early, at a place that says nothing about the cause.

The conditional parts make the pairs more fragile than a flat list would be. A light carries attenuation only when `position[3]` is non-zero, and a direction and exponent only when `cutoff` differs from `kSpotCutoffNone`. An object has optional parts that depend on `flags` and further parts that depend on `kind`. Each of these conditions currently stands in two functions, so a new optional part has to be added twice with the same test and in the same position.

I want one layout function per record that runs in either direction. `curveLayout`, `objectLayout` and `lightLayout` are templates over the cursor and the record. Given a `Reader` and a mutable record they fill it, and given a `Writer` and a const record they emit it. The constness of the record is deduced, so the writing side still cannot modify a project.

For that, the two cursors need a common set of calls. `byte`, `word`, `dword` and `packed` take the field itself: in `Reader` they assign to it, in `Writer` they emit it. The existing `u8`, `u16`, `u32` and `real` stay as they are and do the actual work, so bounds checking and the early-end error keep their single home, and code that uses the old calls directly is unaffected.

Three further calls cover what is not a plain field. `place` records the current offset when reading and does nothing when writing. `count` reads a one-byte length, or writes the size of the list and returns it. `grow` appends the entry that is about to be read and returns false once the cursor is bad, while the writer's version only returns true because its entries already exist. With these, one loop header serves both directions.

I considered describing each record by a table of field offsets and widths. That suits flat records, but here the conditions test values that have just been decoded, and a clip's curves come from `clipCurveOrder`. A table would need its own small language for those cases. A template keeps them as ordinary `if` statements and loops, close to what `readObject` and `readLight` already look like. A round-trip test alone would also catch drift, but only for the parts its data happens to contain.

Conversions need care, because the shared calls must do exactly what the separate ones do. A step curve's value is a float in memory and one byte in the stream, and the present writer converts it to `uint32_t` before it keeps the low byte. `Writer::byte` goes through `uint32_t` as well, so a value of 300 still comes out as 44, whereas a direct conversion from float to `uint8_t` would be undefined for it. For signed fields, a `parent` of -1 still becomes the two bytes FF FF, and `Reader::word` turns them back into -1 because it casts to the field's own type, `int16_t`.

Take a curve of one key at time 0 with value 1.0 and mode 1. `writeCurve` emits the count 01, the mode 01, the time 00 00 and the value 80 3F, and `readCurve` gets the same key back. `curveLayout` with a `Writer` makes the same moves in the same order: `count`, `byte` for the mode, then `packed` with two bytes for the time and again for the value. The six bytes are identical, and with a `Reader` they give the same record.

A truncated stream has to behave the same too. Suppose that curve claims three keys, but only one byte is left for the second key's time. Today the loop has already started on that key, so it stores zeros for the time and the value, and the next test of `bad` ends the loop. In `curveLayout`, `grow` succeeds before the failing read, both values become 0, and the next `grow` returns false. The curve has two entries in each vector either way, and the error comes from the same `need` call at the same offset.

Clips are the one list whose length does not stand in front of it. The reader takes the world's `clipCount`, whereas the writer emits every clip that the object holds. I keep both behaviours by passing the number to `objectLayout`: the reading side passes `w.clipCount` and the writing side passes `o.clips.size()`. Using `clipCount` for both would look tidier, but it would index past the end of `o.clips` for an object with too few clips. The writer judges no values today, and it should not start reading out of bounds.

For a light with `position[3]` equal to 0 and a cutoff of 180, both versions produce 18 bytes: two for slot and reserved, six for the colours, eight for the position and two for the cutoff. With `position[3]` equal to 1 the attenuation adds six, which makes 24. One limit remains as it is: a write tests the value in memory, while a read tests the decoded one. The two agree as long as records hold already packed reals, which is what records.h states for them.

The call sites change little. Cameras still have their own loop on each side, and only the call for their curves moves to `curveLayout`. Object and camera names are still given in `readProjectBinary`, since the stream holds none. The comment about the clip count preceding the objects names `readObject`, so it has to name the new function instead. `readShapeTail` and the mesh records keep their present form, because they are a separate section and nothing here depends on them.

A test should pin the bytes rather than only the round trip, since a single layout that is wrong in both directions would still round-trip. Good cases are an emitter and an effector in each variant, a step curve beside a linear one, and lights with and without attenuation and spot. Cutting such a stream at every length and comparing the diagnostics with fixed expectations would pin the error places. Callers such as `compileSource` and `otherVariantHint` go through `readProjectBinary` and `writeProjectBinary`, whose signatures stay, so they need no change.

@@ -90,6 +90,27 @@
         pos += n;
         return out;
     }
+
+    // The calls below have namesakes in Writer, so a layout function written against them runs in
+    // either direction. Here each one fills its argument from the stream.
+    template <typename T>
+    void byte(T& v) { v = static_cast<T>(u8()); }
+    template <typename T>
+    void word(T& v) { v = static_cast<T>(u16()); }
+    void dword(uint32_t& v) { v = u32(); }
+    void packed(float& v, int n) { v = real(n); }
+    void place(Where& where) const { where = here(); }
+    // The one-byte length of a list.
+    template <typename T>
+    size_t count(const std::vector<T>&) { return u8(); }
+    // Appends the entry that is read next. False once the cursor has gone bad, which ends the loop
+    // over the list.
+    template <typename T>
+    bool grow(std::vector<T>& list) {
+        if (bad) return false;
+        list.emplace_back();
+        return true;
+    }
 };
 
 // The append-only counterpart of Reader. Each method emits the bytes the same-named Reader method
@@ -115,6 +136,23 @@
         for (int i = 4 - n; i < 4; ++i) u8((bits >> (8 * i)) & 0xFF);
     }
     void bytes(const std::vector<uint8_t>& b) { out.insert(out.end(), b.begin(), b.end()); }
+
+    // The calls of the layout functions. Here each one emits its argument; place and grow have
+    // nothing to emit. Values pass through uint32_t, so a float step value keeps its low byte.
+    template <typename T>
+    void byte(T v) { u8(static_cast<uint32_t>(v)); }
+    template <typename T>
+    void word(T v) { u16(static_cast<uint32_t>(v)); }
+    void dword(uint32_t v) { u32(v); }
+    void packed(float v, int n) { real(v, n); }
+    void place(const Where&) const {}
+    template <typename T>
+    size_t count(const std::vector<T>& list) {
+        u8(static_cast<uint32_t>(list.size()));
+        return list.size();
+    }
+    template <typename T>
+    bool grow(const std::vector<T>&) const { return true; }
 };
 
 // Gives the number of parameter bytes after an operator's three header bytes; a finish operator
@@ -124,30 +162,24 @@
 
 bool isEmitter(int kind) { return objectIsEmitter(kind); }
 
+// The world section's layout functions each serve both directions: io is a Reader with an empty
+// record to fill, or a Writer with a const record to emit.
+
 // Layout: a key-count byte, a mode byte, then for each key a two-byte time and either a one-byte
 // value (step curves) or a two-byte real. Step values are widened to float in memory. The loop
-// stops once the cursor goes bad, so a truncated curve keeps the keys read so far.
-void readCurve(Reader& r, Curve& c, bool step) {
-    c.where = r.here();
-    uint8_t keys = r.u8();
-    c.mode = r.u8();
-    for (int k = 0; k < keys && !r.bad; ++k) {
-        c.times.push_back(r.real(2));
-        c.values.push_back(step ? static_cast<float>(r.u8()) : r.real(2));
-    }
-}
-
-// Must match readCurve field for field. values needs at least as many entries as times, and the
-// key count is stored in one byte.
-void writeCurve(Writer& w, const Curve& c, bool step) {
-    w.u8(static_cast<uint32_t>(c.times.size()));
-    w.u8(c.mode);
-    for (size_t k = 0; k < c.times.size(); ++k) {
-        w.real(c.times[k], 2);
+// stops once a Reader goes bad, so a truncated curve keeps the keys read so far. For a Writer,
+// values needs at least as many entries as times.
+template <typename IO, typename C>
+void curveLayout(IO& io, C& c, bool step) {
+    io.place(c.where);
+    const size_t keys = io.count(c.times);
+    io.byte(c.mode);
+    for (size_t k = 0; k < keys && io.grow(c.times) && io.grow(c.values); ++k) {
+        io.packed(c.times[k], 2);
         if (step)
-            w.u8(static_cast<uint32_t>(c.values[k]));
+            io.byte(c.values[k]);
         else
-            w.real(c.values[k], 2);
+            io.packed(c.values[k], 2);
     }
 }
 
@@ -311,115 +343,65 @@
     }
 }
 
-// Reads one world object. The flag bits decide whether the texture id, each position and scale
-// axis, and the rotation are present. Emitters and effectors add payloads of their own. clipCount
-// comes from the enclosing world, not from the object, so every object of a world carries the same
-// number of clips.
-void readObject(Reader& r, WorldObject& o, int clipCount, Variant v) {
-    o.where = r.here();
-    o.id = r.u16();
+// The layout of one world object. The flag bits decide whether the texture id, each position and
+// scale axis, and the rotation are present. Emitters and effectors add payloads of their own. The
+// stream holds no clip count here: a read passes the enclosing world's clipCount as clips, a write
+// the number of clips the object holds. The two must be equal, and checkObject reports a mismatch.
+template <typename IO, typename O>
+void objectLayout(IO& io, O& o, size_t clips, Variant v) {
+    io.place(o.where);
+    io.word(o.id);
     // parent and targetId are stored unsigned and reinterpreted as signed, so 0xFFFF reads as
     // parent -1.
-    o.parent = static_cast<int16_t>(r.u16());
-    o.kind = r.u8();
-    o.targetId = static_cast<int8_t>(r.u8());
-    o.flags = r.u32();
-    if (o.flags & OBJ_FLAG_TEXTURE) o.textureId = r.u8();
+    io.word(o.parent);
+    io.byte(o.kind);
+    io.byte(o.targetId);
+    io.dword(o.flags);
+    if (o.flags & OBJ_FLAG_TEXTURE) io.byte(o.textureId);
     for (int i = 0; i < 3; ++i)
-        if (o.flags & (OBJ_FLAG_POSITION_X << i)) o.position[static_cast<size_t>(i)] = r.real(3);
+        if (o.flags & (OBJ_FLAG_POSITION_X << i)) io.packed(o.position[static_cast<size_t>(i)], 3);
     for (int i = 0; i < 3; ++i)
-        if (o.flags & (OBJ_FLAG_SCALE_X << i)) o.scale[static_cast<size_t>(i)] = r.real(3);
+        if (o.flags & (OBJ_FLAG_SCALE_X << i)) io.packed(o.scale[static_cast<size_t>(i)], 3);
     if (o.flags & OBJ_FLAG_ROTATION)
-        for (float& q : o.rotation) q = r.real(3);
+        for (auto& q : o.rotation) io.packed(q, 3);
     if (isEmitter(o.kind)) {
-        o.life = r.u16();
-        o.lifeSpread = r.u16();
-        o.emitRate = r.real(2);
-        o.particleCount = r.u16();
-        for (uint8_t& b : o.startColour) b = r.u8();
-        for (uint8_t& b : o.endColour) b = r.u8();
-        for (float& f : o.reals) f = r.real(2);
+        io.word(o.life);
+        io.word(o.lifeSpread);
+        io.packed(o.emitRate, 2);
+        io.word(o.particleCount);
+        for (auto& b : o.startColour) io.byte(b);
+        for (auto& b : o.endColour) io.byte(b);
+        for (auto& f : o.reals) io.packed(f, 2);
     } else if (objectIsEffector(o.kind)) {
-        o.reals[0] = r.real(2);
-        o.reals[1] = r.real(2);
+        io.packed(o.reals[0], 2);
+        io.packed(o.reals[1], 2);
     }
     uint8_t order[kClipCurveCount];
     // clipCurveOrder fills order with the curve slots present for this kind and variant and
-    // returns how many there are. Only those slots are read, in that order, and the others stay
-    // empty. Each slot's step flag chooses byte values or real values.
+    // returns how many there are. Only those slots are in the stream, in that order, and a read
+    // leaves the others empty. Each slot's step flag chooses byte values or real values.
     int n = clipCurveOrder(v, o.kind, order);
-    for (int c = 0; c < clipCount && !r.bad; ++c) {
-        Clip clip;
-        for (int i = 0; i < n; ++i) readCurve(r, clip.curves[order[i]], clipCurveIsStep(order[i]));
-        o.clips.push_back(std::move(clip));
-    }
-}
-
-// No clip count is written, because the reader supplies the world's clipCount. o.clips must
-// therefore hold exactly that many clips, and checkObject reports a mismatch.
-void writeObject(Writer& w, const WorldObject& o, Variant v) {
-    w.u16(o.id);
-    w.u16(static_cast<uint16_t>(o.parent));
-    w.u8(o.kind);
-    w.u8(static_cast<uint8_t>(o.targetId));
-    w.u32(o.flags);
-    if (o.flags & OBJ_FLAG_TEXTURE) w.u8(o.textureId);
-    for (int i = 0; i < 3; ++i)
-        if (o.flags & (OBJ_FLAG_POSITION_X << i)) w.real(o.position[static_cast<size_t>(i)], 3);
-    for (int i = 0; i < 3; ++i)
-        if (o.flags & (OBJ_FLAG_SCALE_X << i)) w.real(o.scale[static_cast<size_t>(i)], 3);
-    if (o.flags & OBJ_FLAG_ROTATION)
-        for (float q : o.rotation) w.real(q, 3);
-    if (isEmitter(o.kind)) {
-        w.u16(o.life);
-        w.u16(o.lifeSpread);
-        w.real(o.emitRate, 2);
-        w.u16(o.particleCount);
-        for (uint8_t b : o.startColour) w.u8(b);
-        for (uint8_t b : o.endColour) w.u8(b);
-        for (float f : o.reals) w.real(f, 2);
-    } else if (objectIsEffector(o.kind)) {
-        w.real(o.reals[0], 2);
-        w.real(o.reals[1], 2);
-    }
-    uint8_t order[kClipCurveCount];
-    int n = clipCurveOrder(v, o.kind, order);
-    for (const Clip& clip : o.clips)
-        for (int i = 0; i < n; ++i) writeCurve(w, clip.curves[order[i]], clipCurveIsStep(order[i]));
+    for (size_t c = 0; c < clips && io.grow(o.clips); ++c)
+        for (int i = 0; i < n; ++i) curveLayout(io, o.clips[c].curves[order[i]], clipCurveIsStep(order[i]));
 }
 
 // Attenuation is present only when the fourth position component is non-zero. Direction and
-// exponent are present only when the cutoff differs from kSpotCutoffNone. Both tests use values
-// just decoded, so position and cutoff must be read before the parts they gate.
-void readLight(Reader& r, Light& l) {
-    l.where = r.here();
-    l.slot = r.u8();
-    l.reserved = r.u8();
-    for (uint8_t& b : l.ambient) b = r.u8();
-    for (uint8_t& b : l.diffuse) b = r.u8();
-    for (float& f : l.position) f = r.real(2);
+// exponent are present only when the cutoff differs from kSpotCutoffNone. A read tests the values
+// just decoded, so position and cutoff must come before the parts they gate.
+template <typename IO, typename L>
+void lightLayout(IO& io, L& l) {
+    io.place(l.where);
+    io.byte(l.slot);
+    io.byte(l.reserved);
+    for (auto& b : l.ambient) io.byte(b);
+    for (auto& b : l.diffuse) io.byte(b);
+    for (auto& f : l.position) io.packed(f, 2);
     if (l.position[3] != 0)
-        for (float& f : l.attenuation) f = r.real(2);
-    l.cutoff = r.real(2);
+        for (auto& f : l.attenuation) io.packed(f, 2);
+    io.packed(l.cutoff, 2);
     if (l.cutoff != kSpotCutoffNone) {
-        for (float& f : l.direction) f = r.real(2);
-        l.exponent = r.real(2);
-    }
-}
-
-// Uses the same two gates as readLight, applied to the in-memory values.
-void writeLight(Writer& w, const Light& l) {
-    w.u8(l.slot);
-    w.u8(l.reserved);
-    for (uint8_t b : l.ambient) w.u8(b);
-    for (uint8_t b : l.diffuse) w.u8(b);
-    for (float f : l.position) w.real(f, 2);
-    if (l.position[3] != 0)
-        for (float f : l.attenuation) w.real(f, 2);
-    w.real(l.cutoff, 2);
-    if (l.cutoff != kSpotCutoffNone) {
-        for (float f : l.direction) w.real(f, 2);
-        w.real(l.exponent, 2);
+        for (auto& f : l.direction) io.packed(f, 2);
+        io.packed(l.exponent, 2);
     }
 }
 
@@ -591,7 +573,7 @@
         uint8_t lights = r.u8();
         for (int k = 0; k < lights && !r.bad; ++k) {
             Light l;
-            readLight(r, l);
+            lightLayout(r, l);
             w.lights.push_back(l);
         }
         uint8_t cameras = r.u8();
@@ -601,16 +583,16 @@
             cam.name = "camera" + std::to_string(k);
             cam.id = r.u8();
             // Camera curves are always read with real values, never as step curves.
-            for (Curve& c : cam.curves) readCurve(r, c, false);
+            for (Curve& c : cam.curves) curveLayout(r, c, false);
             w.cameras.push_back(std::move(cam));
         }
-        // The clip count must come before the objects, because readObject needs it to know how
-        // many clips each object carries.
+        // The clip count must come before the objects, because objectLayout needs it to know how
+        // many clips to read for each object.
         w.clipCount = r.u8();
         uint16_t objects = r.u16();
         for (int k = 0; k < objects && !r.bad; ++k) {
             WorldObject o;
-            readObject(r, o, w.clipCount, v);
+            objectLayout(r, o, w.clipCount, v);
             o.name = "object" + std::to_string(k);
             w.objects.push_back(std::move(o));
         }
@@ -703,15 +685,15 @@
     for (const World& wd : p.worlds) {
         w.u16(wd.id);
         w.u8(static_cast<uint32_t>(wd.lights.size()));
-        for (const Light& l : wd.lights) writeLight(w, l);
+        for (const Light& l : wd.lights) lightLayout(w, l);
         w.u8(static_cast<uint32_t>(wd.cameras.size()));
         for (const Camera& cam : wd.cameras) {
             w.u8(cam.id);
-            for (const Curve& c : cam.curves) writeCurve(w, c, false);
+            for (const Curve& c : cam.curves) curveLayout(w, c, false);
         }
         w.u8(wd.clipCount);
         w.u16(static_cast<uint32_t>(wd.objects.size()));
-        for (const WorldObject& o : wd.objects) writeObject(w, o, p.variant);
+        for (const WorldObject& o : wd.objects) objectLayout(w, o, o.clips.size(), p.variant);
     }
     w.u16(static_cast<uint32_t>(p.events.size()));
     for (const Event& e : p.events) {
